The benchmark times each conversion exactly once, so one disturbed run is enough to skew the printed speed-up and memory ratio, and nothing in the output shows it. Add a `--runs N` option that repeats the conversions in rounds, each starting from an empty output folder. Report medians with the lowest and highest values, and the speed-up with its range, and show progress on stderr. A conversion that fails or prints different row counts in any round must count as failed. Values below one or non-numeric print the usage. Without the option, standard output keeps its present form.

Today main calls runChild once for the small log, once for the big log and once for the Python script, and every printed time and memory figure comes from those single ChildRun values. The speed-up line divides pythonRun.wallSeconds by bigRun.wallSeconds directly, and the memory line divides bigRun.peakMiB by smallRun.peakMiB. Each of these results therefore rests on one sample per side.

That is weak for a benchmark whose purpose is a comparison. Wall time includes whatever else the machine does during that child's life, and even CPU time shifts with clock speed and cache state. If one of the two children is disturbed, the ratio moves, and the output gives the reader no hint of it. Running the program several times by hand is possible, but each start writes both logs again, and the figures then have to be collected by eye.

I want a --runs N option that repeats the conversions on the same two logs. The default stays at one. With one sample, the lowest value, the median and the highest value are all that sample, so the existing report line gets the same figures as before. The additional range lines are printed only when there is more than one run to describe, so standard output keeps its form for anyone who does not pass the option.

The simplest approach would be to run one conversion N times, then the next one N times. I prefer rounds: small log, big log, Python, then the same again. If the machine warms up or gets busier over several minutes, consecutive blocks would put the slow period entirely on one side of the ratio. With rounds, the two conversions being compared run close together, so a slow period tends to affect both.

Rounds also make a better speed-up possible. I divide Python's figure by the program's figure within each round, then take the median and range of those ratios. Dividing one median by another would give a headline number but no honest range, because the fastest run of one side may come from a different round than the slowest run of the other. The consequence is that the printed speed-up can differ slightly from the quotient of the two printed medians, so the comment beside it should say that it is computed per round.

Here is an example with assumed figures. Suppose three rounds give the program 4.0, 5.0 and 4.2 seconds of wall time, and Python 12.0, 15.5 and 12.6 seconds. A single-run invocation today that happened to get 5.0 and 12.6 prints 2.5x. With rounds, the ratios are 3.0, 3.1 and 3.0, so the line says 3.0x with a range of 3.0x to 3.1x. The program's report line shows a median of 4.20 s, and the line below it shows 4.00 to 5.00 s. The disturbed middle round is visible, but it no longer decides the result.

For the middle value I choose the median over the mean, because one long stall would pull a mean along with it. An even number of runs has no single middle value, so the median is then the mean of the two middle ones: 4.0 and 5.0 give 4.5. Taking only the fastest run is another common choice, but it hides the spread, and for peak RSS the lowest value would be the flattering one. Showing the lowest and highest beside the median covers both concerns.

Repetition raises a question about starting conditions. At present main creates velto_small, velto_big and python_big once, before any child runs. On a second round the workbooks from the first would still be there, and ParsingJob replaces old workbooks at the end of a run, so later rounds would do slightly different work from the first. I therefore recreate the output folder before every child. That happens before runChild starts its timer, so the cleanup is not counted in the measurement. It also means the workbook sizes printed afterwards belong to the latest child that ran in that folder.

Failures need a clear rule. A failed child usually ends early, and its short time would drag a median down and make the conversion look fast. When a run fails, the series keeps only that run, marks itself failed and skips the remaining rounds. The report then shows FAIL with the figures of the failing run, as it does now for a single child. The other conversions carry on, and the exit code is 1, because main requires every series to have passed.

Repeating the same conversion also allows a check that one run cannot make. The log does not change between rounds, so the text holding the line count and the two row counts must not change either. If a child exits with zero but prints a different text than in earlier rounds, I treat that as a failure and write both texts to stderr. Otherwise the "same rows" comparison with Python would depend on which round's text it happened to use.

Output timing deserves some care. If every report waited until all rounds were complete, the default single run would show nothing for the small log until Python had finished. So the earlier rounds run in a loop, and the last round keeps the present sequence, in which each conversion is reported as soon as its own child ends. During the earlier rounds a short progress line goes to stderr, so standard output contains only results. With one run the loop body never executes.

The option parser already sends anything it does not recognise to the usage message with exit code 2. I add the --runs branch with the condition that the following value converts to an int above zero. Thus --runs 3 is accepted, while --runs 0, --runs abc and a trailing --runs all fall through to the usage branch. This is stricter than --lines, where a non-numeric value becomes 0, but zero rounds would leave nothing to report. The usage text and the comment above the loop have to mention the new option.

The memory ratio uses the median peaks of the two logs. I do not pair those by round, since peak RSS depends far less on what else the machine is doing. The ratio also has to print something sensible when one of the two series has failed and holds a single run while the other holds several. The per-round speed-up has no such problem, because it is printed only when both series passed and therefore have one run for every round.

A check of this should pin down a few things. With --no-python, a small --lines value and no --runs, standard output should have the same lines as today. With --runs 3 there should be one extra range line under each report, whose lowest and highest values enclose the median, and two progress lines on stderr. The median deserves a look for one, two and three values. A --python path that does not exist should still give FAIL and exit code 1, with no speed-up line, however many runs are requested.

@@ -3,7 +3,10 @@
 // its own so its time, CPU and peak memory are its alone. A log a tenth the size shows whether
 // memory stays flat in the log size.
 //
-//   debuglog_xlsx [--lines N] [--python PATH] [--no-python]
+// With --runs, the conversions are repeated in rounds, and medians are reported with the lowest
+// and highest figures, so one disturbed run neither decides the result nor goes unseen.
+//
+//   debuglog_xlsx [--lines N] [--runs N] [--python PATH] [--no-python]
 
 #include "debuglog/parsing_job.h"
 
@@ -15,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // The process's environment, handed unchanged to every child that runChild spawns.
 extern char** environ;
@@ -32,6 +37,9 @@
 // The big log's default length. main also writes a log a tenth as long, which is 100,000 lines by
 // default.
 constexpr qint64 kDefaultLines = 1000000;
+
+// How often each conversion runs unless --runs says otherwise.
+constexpr int kDefaultRuns = 1;
 
 // A small deterministic generator, so every run converts the same log.
 class Random {
@@ -189,6 +197,92 @@
     return run;
 }
 
+// The lowest, middle and highest of one figure over several runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// An even count has no single middle value, so its median is the mean of the two middle ones. All
+// three are the same for one value, and zero for none.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// One conversion, run once per round and always from the same start: a new child process and an
+// empty output folder.
+class Series {
+public:
+    // what names the conversion in the report. The log and the folder are passed to the child
+    // after the arguments in command.
+    Series(const char* what, const QStringList& command, const QString& log, const QString& folder)
+        : m_what(what)
+        , m_arguments(command + QStringList { log, folder })
+        , m_folder(folder)
+    {
+    }
+
+    // A run that fails, or that prints other rows than the runs before it, fails the series. Only
+    // that run is kept then, since its time would distort a median, and later rounds are skipped.
+    void runOnce()
+    {
+        if (m_failed)
+            return;
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+        const ChildRun run = runChild(m_arguments);
+        const bool sameOutput = m_runs.empty() || run.output == m_runs.front().output;
+        if (run.ok && !sameOutput)
+            std::fprintf(stderr, "%s: printed \"%s\", but \"%s\" in earlier rounds\n", m_what,
+                qPrintable(run.output), qPrintable(m_runs.front().output));
+        if (!run.ok || !sameOutput) {
+            m_failed = true;
+            m_runs.clear();
+        }
+        m_runs.push_back(run);
+    }
+
+    const char* what() const { return m_what; }
+    bool ok() const { return !m_failed && !m_runs.empty(); }
+    int count() const { return int(m_runs.size()); }
+    // Every kept run printed the same text, so the last one speaks for all.
+    QString output() const { return m_runs.empty() ? QString() : m_runs.back().output; }
+
+    Spread spread(double ChildRun::*figure) const
+    {
+        std::vector<double> values;
+        for (const ChildRun& run : m_runs)
+            values.push_back(run.*figure);
+        return spreadOf(values);
+    }
+
+    // This series' figure divided by the other's, round by round. Both must be ok, so that run i
+    // of each comes from the same round.
+    Spread over(const Series& other, double ChildRun::*figure) const
+    {
+        std::vector<double> ratios;
+        const std::size_t rounds = std::min(m_runs.size(), other.m_runs.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            ratios.push_back((m_runs[i].*figure) / (other.m_runs[i].*figure));
+        return spreadOf(ratios);
+    }
+
+private:
+    const char* m_what;
+    QStringList m_arguments;
+    QString m_folder;
+    std::vector<ChildRun> m_runs;
+    bool m_failed = false;
+};
+
 // The child side: one conversion, printing "lines all_rows current_rows".
 int convert(const QString& log, const QString& folder)
 {
@@ -207,11 +301,19 @@
     return 0;
 }
 
-void report(const char* what, const ChildRun& run)
-{
+// Prints the medians, and below them the range when there is more than one run.
+void report(const Series& series)
+{
+    const Spread wall = series.spread(&ChildRun::wallSeconds);
+    const Spread cpu = series.spread(&ChildRun::cpuSeconds);
+    const Spread peak = series.spread(&ChildRun::peakMiB);
     std::printf(
-        "%-44s %s  wall %7.2f s  cpu %7.2f s  peak RSS %7.1f MiB  (lines all_rows current_rows: %s)\n", what,
-        run.ok ? "ok  " : "FAIL", run.wallSeconds, run.cpuSeconds, run.peakMiB, qPrintable(run.output));
+        "%-44s %s  wall %7.2f s  cpu %7.2f s  peak RSS %7.1f MiB  (lines all_rows current_rows: %s)\n",
+        series.what(), series.ok() ? "ok  " : "FAIL", wall.median, cpu.median, peak.median,
+        qPrintable(series.output()));
+    if (series.count() > 1)
+        std::printf("  medians of %d runs; wall %.2f..%.2f s, cpu %.2f..%.2f s, peak RSS %.1f..%.1f MiB\n",
+            series.count(), wall.low, wall.high, cpu.low, cpu.high, peak.low, peak.high);
     std::fflush(stdout);
 }
 
@@ -234,17 +336,22 @@
     qint64 lines = kDefaultLines;
     QString python = QStringLiteral("/usr/bin/python3");
     bool withPython = true;
-    // Any unknown argument, or a --lines or --python with no value after it, prints the usage and
-    // exits with 2. A non-numeric --lines becomes 0.
+    int runs = kDefaultRuns;
+    // Any unknown argument, or a --lines, --runs or --python with no value after it, prints the
+    // usage and exits with 2. So does a --runs that is not a number above zero. A non-numeric
+    // --lines becomes 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--python") && i + 1 < args.size())
             python = args[++i];
         else if (args[i] == QLatin1String("--no-python"))
             withPython = false;
         else {
-            std::fprintf(stderr, "usage: debuglog_xlsx [--lines N] [--python PATH] [--no-python]\n");
+            std::fprintf(
+                stderr, "usage: debuglog_xlsx [--lines N] [--runs N] [--python PATH] [--no-python]\n");
             return 2;
         }
     }
@@ -261,41 +368,56 @@
     std::fflush(stdout);
 
     const QString self = QCoreApplication::applicationFilePath();
-    // The output folders are made before any child runs, and each child writes its two workbooks
-    // into its own folder.
-    for (const char* folder : { "velto_small", "velto_big", "python_big" })
-        QDir(dir.path()).mkdir(QLatin1String(folder));
-    // The small log runs first as the memory baseline. A big/small peak RSS ratio near 1 means
-    // memory does not grow with the log.
-    const ChildRun smallRun
-        = runChild({ self, QStringLiteral("--convert"), smallLog, dir.filePath("velto_small") });
-    report("velto, small log (memory baseline)", smallRun);
-    const ChildRun bigRun
-        = runChild({ self, QStringLiteral("--convert"), bigLog, dir.filePath("velto_big") });
-    report("velto, big log", bigRun);
+    // Each series writes its two workbooks into its own folder.
+    Series smallRuns("velto, small log (memory baseline)", { self, QStringLiteral("--convert") }, smallLog,
+        dir.filePath("velto_small"));
+    Series bigRuns(
+        "velto, big log", { self, QStringLiteral("--convert") }, bigLog, dir.filePath("velto_big"));
+    // The script's path is fixed at build time by VELTO_OPENPYXL_SCRIPT. It takes the same
+    // log-and-folder arguments as the child mode.
+    Series pythonRuns("python openpyxl write-only, big log",
+        { python, QStringLiteral(VELTO_OPENPYXL_SCRIPT) }, bigLog, dir.filePath("python_big"));
+    // All rounds but the last. The conversions take turns, so a machine that slows down over time
+    // slows all of them and not just the one that runs last.
+    for (int done = 1; done < runs; ++done) {
+        smallRuns.runOnce();
+        bigRuns.runOnce();
+        if (withPython)
+            pythonRuns.runOnce();
+        std::fprintf(stderr, "round %d of %d done\n", done, runs);
+    }
+    // In the last round, each series is reported as soon as its own run ends. The small log is the
+    // memory baseline: a big/small peak RSS ratio near 1 means memory does not grow with the log.
+    smallRuns.runOnce();
+    report(smallRuns);
+    bigRuns.runOnce();
+    report(bigRuns);
     std::printf("  workbooks: %.1f MiB + %.1f MiB; peak RSS big/small %.2f\n",
         fileBytes(dir.filePath("velto_big/TaliqAllDebug.xlsx")) / 1048576.0,
         fileBytes(dir.filePath("velto_big/Taliq4_20Debug.xlsx")) / 1048576.0,
-        bigRun.peakMiB / smallRun.peakMiB);
-    // Without Python, only the two program runs decide the exit code.
+        bigRuns.spread(&ChildRun::peakMiB).median / smallRuns.spread(&ChildRun::peakMiB).median);
+    // Without Python, only the program's two series decide the exit code.
     if (!withPython)
-        return bigRun.ok && smallRun.ok ? 0 : 1;
-
-    // The script's path is fixed at build time by VELTO_OPENPYXL_SCRIPT. It takes the same
-    // log-and-folder arguments as the child mode.
-    const ChildRun pythonRun
-        = runChild({ python, QStringLiteral(VELTO_OPENPYXL_SCRIPT), bigLog, dir.filePath("python_big") });
-    report("python openpyxl write-only, big log", pythonRun);
+        return bigRuns.ok() && smallRuns.ok() ? 0 : 1;
+
+    pythonRuns.runOnce();
+    report(pythonRuns);
     std::printf("  workbooks: %.1f MiB + %.1f MiB\n",
         fileBytes(dir.filePath("python_big/TaliqAllDebug.xlsx")) / 1048576.0,
         fileBytes(dir.filePath("python_big/Taliq4_20Debug.xlsx")) / 1048576.0);
-    if (bigRun.ok && pythonRun.ok) {
+    if (bigRuns.ok() && pythonRuns.ok()) {
         // Ratios are Python over the program, so 3.0x means the program took a third of the time.
+        // Each round gives one ratio and the median of them is shown, which can differ a little
+        // from the ratio of the two medians reported above.
         // "same rows" compares the whole "lines all_rows current_rows" text.
-        std::printf("speed-up over python: wall %.1fx, cpu %.1fx; same rows: %s\n",
-            pythonRun.wallSeconds / bigRun.wallSeconds, pythonRun.cpuSeconds / bigRun.cpuSeconds,
-            pythonRun.output == bigRun.output ? "yes" : "NO");
-    }
-    // Here the Python run must succeed as well for a zero exit code.
-    return bigRun.ok && smallRun.ok && pythonRun.ok ? 0 : 1;
-}
+        const Spread wall = pythonRuns.over(bigRuns, &ChildRun::wallSeconds);
+        const Spread cpu = pythonRuns.over(bigRuns, &ChildRun::cpuSeconds);
+        std::printf("speed-up over python: wall %.1fx, cpu %.1fx; same rows: %s\n", wall.median, cpu.median,
+            pythonRuns.output() == bigRuns.output() ? "yes" : "NO");
+        if (runs > 1)
+            std::printf("  over %d rounds: wall %.1fx..%.1fx, cpu %.1fx..%.1fx\n", runs, wall.low, wall.high,
+                cpu.low, cpu.high);
+    }
+    // Here the Python series must succeed as well for a zero exit code.
+    return bigRuns.ok() && smallRuns.ok() && pythonRuns.ok() ? 0 : 1;
+}
